The empty-name tests for default management check the returned status and that no host call is recorded. Custom defaults live in memory, though, so an operation that refuses an empty name and still drops them would go unnoticed. Please have the tests also show, for every operation in the table, that an empty name leaves the solver's values, flags and defaults as they were, on a solver that has a user-written value and custom defaults. The two flag setters are tried only with ORXTrue today; cover switching the flags off as well.

The present check for side effects is the comparison of `calls.Take()` with an empty `Lines{}`. That is a strong check for anything that goes through the host, because `VYRStandalone::CallRecorder` notes the writes, insertions, creations and notifications of the thread. It says nothing about state that the default management keeps for itself.

Custom defaults are exactly such state. The documentation of `DropExtensions` names them as something that lives in memory only and is lost when the extension instances go. So a call that alters them need not produce a recorder line, and the empty `Lines{}` does not prove that they survived.

The most plausible mistake is in `RemoveCustomDefault`. The interface also has `RemoveAllCustomDefaults`, and an implementation could easily treat an empty name as meaning every attribute. If it cleared the defaults and then answered E_FAIL, the row would get the status it expects, the recorder would probably stay empty, and the test would pass. I want a comment at that row that says an empty name does not mean all of them, and a check that enforces it.

Such a check needs an object that has something to lose. A freshly made solver probably has no custom default, so comparing its state before and after would prove little. I therefore add a fixture helper, `GiveValueAndOwnDefaults`, which writes "cavity" to `title` as a user does and gives `iterations` and `relaxation` the custom defaults "40" and "0.5". With two custom defaults, the loss of either one shows, whichever an implementation happens to hit.

The state itself is read by `StateOf`, which gives one line for each of `iterations`, `relaxation`, `scheme`, `steady` and `title`. Each line holds the value, the set flag, the auto flag, the default and whether the default is the object's own. These five are the scalar attributes for which the solver's type declares a default. I leave out `seed`, which has none, because asking for its default would bring in a question that has nothing to do with empty names.

Take `RemoveCustomDefault` with the empty name and the faulty implementation described above. Under the present lines the result is E_FAIL and no recorded call, so nothing fails. Under the new lines the `iterations` line before the call ends in `default=40 own=yes`. After the call it would end in `default=500 own=no`, since 500 is what the type declares, and the comparison fails with both lines in the message. With a correct implementation the two snapshots are equal.

The order of reading inside `StateOf` matters. Asking for a default may keep a record's default, so the question is not guaranteed to be free of effects. I ask for the default and for `HasOwnDefault` first, and read the value and the flags afterwards. If asking did touch a flag, the first snapshot would already contain the result, and the second would not differ for a reason that the tested call did not cause.

The snapshot could also pass for a bad reason if the preparation silently failed. `GiveValueAndOwnDefaults` does not look at the status of `SetCustomDefault`, so the test asserts the outcome instead: `title` reads "cavity", and `HasOwnDefault` is true for `iterations` and `relaxation`. These are `ASSERT` checks, because the comparison that follows means little without them. `HasOwnDefault` likewise ignores the status and starts from 0, so a failed question reads as no custom default and stops the test there.

I considered putting the preparation into a `SetUp` override of `EmptyNameTest`. That would also change the starting point of `EmptyName_ReportsAndChangesNothing`, which has its own purpose. A separate `TEST_P` on the same fixture keeps that case as it is, and the existing instantiation over `emptyNames` runs the new test for every row without further wiring. Comparing the text of the whole model would be shorter, but it would probably miss the custom defaults for the same reason as the recorder.

The other gap is in the table. `SetIsSet` and `SetIsAuto` are called only with `ORXTrue`. Switching a flag off may well take a different path, for instance an early return when there is no flag to clear, and such a path could answer success before the name is examined. For the input of an empty name and 0, the present table makes no such call. The new rows `SetIsSetOff` and `SetIsAutoOff` make it and expect E_FAIL, which follows from the interface's rule that an empty name is a failure for everything but `Unset`.

Both new rows also go through the recorder test, so they must produce no host call either. Their names contain only letters, which the parameter name generator needs, and they differ from the existing names. I pass a plain 0 because the parameter is an `unsigned char` and the interface describes these flags as zero or nonzero. The new test compares the status again, so a refusal that depended on the solver having no custom defaults would show up too.

The remaining changes are small. The description at the top speaks only of what the operations answer, so it should also mention what they leave alone. The helpers build `std::string` values directly, so `<string>` belongs among the includes. No production code changes, because the interface already promises this behaviour. What the tests pin down is that a refused name is refused completely, including in the part of the state that the recorder is not built to watch.

@@ -1,9 +1,10 @@
 /**
  * @file
- * What the operations answer to an empty name.
+ * What the operations answer to an empty name, and what they leave alone then.
  */
 
 #include <functional>
+#include <string>
 
 #include "FlowTest.h"
 #include "VYRStandaloneInstruments.h"
@@ -11,6 +12,31 @@
 namespace
 {
 using Management = VYRIMpaDefaultManagementProtected_var;
+
+// Whether the object has a default of its own for the attribute; false also when the question fails.
+bool HasOwnDefault(const Management& iManagement, const char* iName)
+{
+    unsigned char has = 0;
+    iManagement->HasCustomDefault(ORXUnicodeString(iName), has);
+    return has != 0;
+}
+
+// One line for each scalar attribute of the solver whose type declares a default.
+Lines StateOf(const ORXISpecObject_var& iObject)
+{
+    const Management management = DefaultManagementOf(iObject);
+    Lines state;
+    for (const char* name : {"iterations", "relaxation", "scheme", "steady", "title"})
+    {
+        // The default comes first: asking for it may write, and the flags are to be read after that.
+        const std::string defaultText = DefaultOf(iObject, name);
+        const bool isOwn = HasOwnDefault(management, name);
+        state.push_back(std::string(name) + " value=" + ValueOf(iObject, name) + " set=" + SetFlagOf(iObject, name) +
+                        " auto=" + AutoFlagOf(iObject, name) + " default=" + defaultText +
+                        " own=" + (isOwn ? "yes" : "no"));
+    }
+    return state;
+}
 
 // Each row holds the instance name, the call made with the empty name, and the status that call
 // must return.
@@ -47,6 +73,7 @@
      },
      E_FAIL},
     {"SetIsSet", [](const Management& management) { return management->SetIsSet(empty, ORXTrue); }, E_FAIL},
+    {"SetIsSetOff", [](const Management& management) { return management->SetIsSet(empty, 0); }, E_FAIL},
     {"SetCustomDefaultText",
      [](const Management& management) {
          // The text is readable, so the failure can come only from the name.
@@ -62,6 +89,7 @@
          return management->SetCustomDefault(empty, value);
      },
      E_FAIL},
+    // An empty name does not mean all of them: that is RemoveAllCustomDefaults.
     {"RemoveCustomDefault", [](const Management& management) { return management->RemoveCustomDefault(empty); },
      E_FAIL},
     {"HasCustomDefault",
@@ -89,10 +117,21 @@
      },
      E_FAIL},
     {"SetIsAuto", [](const Management& management) { return management->SetIsAuto(empty, ORXTrue); }, E_FAIL},
+    {"SetIsAutoOff", [](const Management& management) { return management->SetIsAuto(empty, 0); }, E_FAIL},
 };
 
 class EmptyNameTest : public FlowTest, public testing::WithParamInterface<EmptyName>
 {
+protected:
+    // Gives the solver something to lose: a value that the user wrote, and two defaults of its own.
+    void GiveValueAndOwnDefaults(const Management& iManagement)
+    {
+        Write(m_solver, "title", "cavity");
+        ORXUnicodeString iterations("40");
+        iManagement->SetCustomDefault(ORXUnicodeString("iterations"), iterations);
+        ORXUnicodeString relaxation("0.5");
+        iManagement->SetCustomDefault(ORXUnicodeString("relaxation"), relaxation);
+    }
 };
 
 TEST_P(EmptyNameTest, EmptyName_ReportsAndChangesNothing)
@@ -106,6 +145,22 @@
     EXPECT_EQ(calls.Take(), Lines{});
 }
 
+// The recorder sees host calls only, while custom defaults live in memory. So they are read back
+// here, together with the values and the flags.
+TEST_P(EmptyNameTest, EmptyName_KeepsValuesFlagsAndOwnDefaults)
+{
+    const Management management = DefaultManagement();
+    GiveValueAndOwnDefaults(management);
+    // Without these the comparison could pass on a solver that has nothing to lose.
+    ASSERT_EQ(ValueOf(m_solver, "title"), "cavity");
+    ASSERT_TRUE(HasOwnDefault(management, "iterations"));
+    ASSERT_TRUE(HasOwnDefault(management, "relaxation"));
+
+    const Lines before = StateOf(m_solver);
+    EXPECT_EQ(GetParam().call(management), GetParam().status);
+    EXPECT_EQ(StateOf(m_solver), before);
+}
+
 // Each instance takes its row's name, e.g.
 // Operations/EmptyNameTest.EmptyName_ReportsAndChangesNothing/IsSet.
 INSTANTIATE_TEST_SUITE_P(Operations, EmptyNameTest, testing::ValuesIn(emptyNames),
